The whole-module check is tested almost entirely on a tiny module with two patterns and two instruments. Nothing shows that a module filled to the documented limits is accepted: 256 orders, 256 patterns of 256 rows, 32 channels, and 128 instruments of 16 samples. Nothing shows that damage deep inside the real soundtrack is refused either. Please extend the tests to cover both, including files cut off at block starts, damaged last blocks that are still named correctly, and loops ending exactly at, or just beyond, the end of their sample. Otherwise an off-by-one there could go unnoticed.

The tests lean on `layoutOf` to learn where to put their damage, and that function only understands one shape of module. `Layout` holds `pattern[2]`, `instrument[2]` and `sampleHeader[2]`, and the walk fills exactly those slots without reading how many patterns or instruments the header declares. On the soundtrack, the walk would take whatever follows the second pattern for an instrument. If that is a third pattern, its bytes at offsets 27 and 28 would be read as a sample count, and each later offset would be meaningless.

As a result, the soundtrack is used in `WrittenModulesPass` only as a whole: it is built, checked once, and expected to give an empty string. That proves a sound song is accepted. It says nothing about whether the check really follows the song block by block, because a check that stopped looking after the first few blocks would pass that expectation just as well.

The other gap is on the accepting side. The documentation of `checkXmModule` promises up to 256 orders and patterns, 1 to 32 channels, and up to 128 instruments of up to 16 samples. `LimitsThemselvesPass` accepts an unused loop length, but it does not build a module that reaches those counts. If a comparison refused 256 patterns instead of 257, a refusal test one step beyond the limit would still be satisfied, and so would the small module.

I start with `Layout`, since both gaps need it. Vectors for the patterns and instruments, and one vector of sample header offsets per instrument, let the walk follow the counts stored at offsets 70 and 72. I also want an `end` offset. It gives the new tests a way to confirm that the walk finishes exactly at the end of the file, which is a good sign that its offsets can be trusted. The walk still has no bounds checks, so it remains suitable for sound modules only.

Changing `sampleHeader` affects the cases that use it. Today the second sample of the first instrument is reached by adding 40 to the first header by hand. With grouped offsets, that becomes `p.sampleHeader[0][1]`, and the single sample of the second instrument becomes `p.sampleHeader[1][0]`. The bytes being damaged are the same as before, so the expected reasons for those cases stay as they are.

For the module at the limits, the obvious route is to fill an `xm::Module` and call `writeXm`. I decide against it because the writer has its own ranges and throws `std::invalid_argument` outside them. A test of the check should not depend on whether the writer is equally generous. Repeating blocks of the small module's bytes keeps the writer's rules out of it, and it needs only the field offsets that the tests already use.

The header of that module keeps the first 80 bytes of the small one and is followed by 256 order entries numbered 0 to 255. The header size counts from offset 60, so it becomes 276, and the first pattern begins at 336. Since 256 patterns really follow, each order entry names a pattern that exists. This matters because I do not want the acceptance to depend on whether the check looks at order entries.

Each of the 256 patterns is a copy of the first small pattern with its row count raised to 256. Its packed cells run out long before 256 rows of 32 channels are filled. The existing test with three channels already relies on data that ends between two cells being accepted, so this is the same situation on a larger scale. Each instrument copies the second small instrument, declares 16 samples, and repeats the sample header and then the data 16 times, because all headers come before all data. Its last note points at sample 15, the highest valid index.

Acceptance alone is not enough, so I also damage the last blocks of that module. A header length of 8 in the last pattern must give "pattern 255 header", and an instrument header size of 28 must name "instrument 128". Mapping a note to 16 must give "maps a note to sample 16". For the last sample I raise the stored length by 2 bytes, from 4 to 6, so that it runs just past the end of the file. I choose 2 rather than 1 because the sample is 16-bit, and an odd length might be a separate question for the check.

The loop limits deserve the same precision. The looped sample takes 12 bytes and its loop starts at byte 2 with a length of 8, so it ends at byte 10. The present cases use a start of 11 or a length of 0xFFFFFFFE, both far from the boundary. A length of 10 makes the loop end at 2 + 10 = 12, exactly the end of the sample, and has to pass. A length of 12 makes it end at 14, one 16-bit frame outside, and has to give "loop lies outside". I keep both lengths even, so the result is the same whether the check compares bytes or frames.

For the soundtrack, I walk all patterns, instruments and samples and spoil one 32-bit size at a time. Patterns are numbered from 0 and instruments from 1 in the messages, so pattern `i` must be reported as `i` and instrument `i` as `i + 1`. Copying the whole song for each of these steps would be wasteful, so a small helper replaces the field, runs the check and writes the old value back. Because the blocks before the damaged one are sound, the first complaint should concern that block.

Truncation can be extended in the same way. Cutting a large module at every byte would repeat a lot of nearly identical work, whereas the small module is already cut at every length. For the song and the limit module, I cut at the start of each block and one byte into it. In both positions a declared block is missing or incomplete, and both lengths are always shorter than the file, so a refusal is required in each case.

The comparison of the reason text is now needed in several tests, so I move it into one function together with its explanation. It still searches for part of the message, so an accepted module fails as well, because its empty reason does not contain the expected text. The failure output keeps the case description and the reason received, and it also gains the text that was expected. One cost is that the reported line lies in the helper, which makes the description the way to find the case.

What I cannot settle from the tests alone is the exact wording of messages for blocks they have not damaged before. I therefore reuse only fragments that the existing cases expect, with other block numbers in them. Those numbers are presumably formatted the same way for each block, since the small module already gets different numbers for its different patterns and instruments. The comment on the small module's loop also needs a correction, because its loop is now stretched to the end of the sample as well as pushed outside it.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/audio/xm_module.h"
 #include "song.h"
@@ -31,7 +34,8 @@
     first.samples[0].sixteenBit = false;
     first.samples[0].pcm = {0, 10, 20, 10};
     // Six 16-bit values take 12 bytes in the file, and the loop of 4 from 1 becomes bytes 2 to 10,
-    // so it ends inside the sample. The loop edits further down push it out.
+    // so it ends inside the sample. The loop edits further down stretch it to the sample's end or
+    // push it out.
     first.samples[1].pcm = {0, 1000, 0, -1000, 0, 1000};
     first.samples[1].loop = xm::LoopType::Forward;
     first.samples[1].loopStart = 1;
@@ -53,6 +57,10 @@
     return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16)) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
+// The same for the 16-bit fields: the counts and the packed sizes.
+unsigned u16At(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<unsigned>(b[at] | (b[at + 1] << 8));
+}
 void putU16(std::vector<std::uint8_t>& b, std::size_t at, unsigned v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -64,11 +72,12 @@
     putU16(b, at + 2, v >> 16);
 }
 
-// Where the blocks of the small module lie.
+// Where the blocks of a module lie.
 struct Layout {
-    std::size_t pattern[2];
-    std::size_t instrument[2];
-    std::size_t sampleHeader[2];  // first sample header of each instrument
+    std::vector<std::size_t> pattern;
+    std::vector<std::size_t> instrument;
+    std::vector<std::vector<std::size_t>> sampleHeader;  // by instrument, then by sample
+    std::size_t end = 0;                                 // just past the last sample's data
 };
 // Walks the blocks by their own stored sizes, without bounds checks, so it must be given a
 // well-formed module.
@@ -77,34 +86,98 @@
     // The header size counts from its own field at offset 60, so the first pattern starts at 60
     // plus that size.
     std::size_t pos = 60 + u32At(b, 60);
-    for (std::size_t& p : l.pattern) {
-        p = pos;
+    const unsigned patterns = u16At(b, 70);
+    for (unsigned i = 0; i < patterns; ++i) {
+        l.pattern.push_back(pos);
         // A pattern's header length is followed in the sum by its packed size, the 16-bit value at
         // offset 7 of the header.
-        pos += u32At(b, pos) + (b[pos + 7] | (b[pos + 8] << 8));
-    }
-    for (int i = 0; i < 2; ++i) {
-        l.instrument[i] = pos;
+        pos += u32At(b, pos) + u16At(b, pos + 7);
+    }
+    const unsigned instruments = u16At(b, 72);
+    for (unsigned i = 0; i < instruments; ++i) {
+        l.instrument.push_back(pos);
         // The sample count has to be read before pos moves past the instrument header.
-        const unsigned samples = b[pos + 27] | (b[pos + 28] << 8);
+        const unsigned samples = u16At(b, pos + 27);
         pos += u32At(b, pos);
-        l.sampleHeader[i] = pos;
+        std::vector<std::size_t> headers;
         std::size_t data = 0;
-        for (unsigned s = 0; s < samples; ++s) data += u32At(b, pos + 40 * s);
+        for (unsigned s = 0; s < samples; ++s) {
+            headers.push_back(pos + 40 * s);
+            data += u32At(b, headers.back());
+        }
+        l.sampleHeader.push_back(std::move(headers));
         // All of an instrument's 40-byte sample headers come first and their data follows
         // together, so the data lengths are summed before stepping over both.
         pos += 40 * samples + data;
     }
+    l.end = pos;
     return l;
 }
 
 // An empty string means the module is accepted; otherwise the text gives the reason for refusal.
 std::string check(const std::vector<std::uint8_t>& b) { return checkXmModule(b.data(), b.size()); }
 
+// The check's answer with one 32-bit field replaced. The old value is put back afterwards, so a
+// large module need not be copied for every field that is tried.
+std::string checkWithU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    const std::uint32_t old = u32At(b, at);
+    putU32(b, at, v);
+    const std::string reason = check(b);
+    putU32(b, at, old);
+    return reason;
+}
+
+// Looking for the reason, not just any refusal, shows that the intended rule fired. An accepted
+// module fails here too, as its empty message contains none of the reasons.
+void expectReason(const std::string& what, const std::string& reason, const std::string& part) {
+    EXPECT_NE(reason.find(part), std::string::npos)
+        << what << ": got \"" << reason << "\", expected \"" << part << "\" in it";
+}
+
+// The soundtrack as the demo ships it.
+std::vector<std::uint8_t> songBytes() { return xm::writeXm(music::buildSong().module); }
+
+void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& from, std::size_t begin,
+            std::size_t end) {
+    out.insert(out.end(), from.data() + begin, from.data() + end);
+}
+
+// A module with every count at its limit: 256 orders, 32 channels, 256 patterns of 256 rows and
+// 128 instruments of 16 samples. It repeats blocks of the small module byte by byte, so that the
+// ranges of the writer have no say in what the check is given.
+std::vector<std::uint8_t> limitModuleBytes() {
+    const std::vector<std::uint8_t> small = smallModuleBytes();
+    const Layout l = layoutOf(small);
+    std::vector<std::uint8_t> b;
+    // The fixed fields end at offset 80, where the order table starts. It names each pattern once.
+    append(b, small, 0, 80);
+    for (unsigned n = 0; n < 256; ++n) b.push_back(static_cast<std::uint8_t>(n));
+    putU32(b, 60, 20 + 256);
+    putU16(b, 64, 256);
+    putU16(b, 68, 32);
+    putU16(b, 70, 256);
+    putU16(b, 72, 128);
+    for (int n = 0; n < 256; ++n) {
+        const std::size_t at = b.size();
+        // The packed cells run out before the last row, but between two cells, which is allowed.
+        append(b, small, l.pattern[0], l.pattern[1]);
+        putU16(b, at + 5, 256);
+    }
+    const std::size_t header = l.sampleHeader[1][0];
+    for (int n = 0; n < 128; ++n) {
+        const std::size_t at = b.size();
+        append(b, small, l.instrument[1], header);
+        putU16(b, at + 27, 16);
+        b[at + 33 + 95] = 15;  // the highest note plays the last sample
+        for (int s = 0; s < 16; ++s) append(b, small, header, header + 40);
+        for (int s = 0; s < 16; ++s) append(b, small, header + 40, l.end);
+    }
+    return b;
+}
+
 TEST(XmCheck, WrittenModulesPass) {
     EXPECT_EQ(check(smallModuleBytes()), "");
-    const std::vector<std::uint8_t> song = xm::writeXm(music::buildSong().module);
-    EXPECT_EQ(check(song), "");
+    EXPECT_EQ(check(songBytes()), "");
     // Bytes after the last sample are no concern of the players.
     std::vector<std::uint8_t> padded = smallModuleBytes();
     padded.resize(padded.size() + 100, 0xEE);
@@ -117,6 +190,17 @@
     // tell it where the file ends. The last cut removes a single byte of sample data.
     for (std::size_t n = 0; n < full.size(); ++n) {
         EXPECT_NE(checkXmModule(full.data(), n), "") << "cut to " << n << " of " << full.size() << " bytes";
+    }
+    // The large modules are cut only where a block starts and one byte into it.
+    for (const std::vector<std::uint8_t>& large : {songBytes(), limitModuleBytes()}) {
+        const Layout l = layoutOf(large);
+        std::vector<std::size_t> starts = l.pattern;
+        starts.insert(starts.end(), l.instrument.begin(), l.instrument.end());
+        for (const auto& headers : l.sampleHeader) starts.insert(starts.end(), headers.begin(), headers.end());
+        for (const std::size_t at : starts) {
+            EXPECT_NE(checkXmModule(large.data(), at), "") << "cut to " << at << " of " << large.size();
+            EXPECT_NE(checkXmModule(large.data(), at + 1), "") << "cut to " << at + 1 << " of " << large.size();
+        }
     }
 }
 
@@ -168,20 +252,19 @@
         {"note mapped past the samples", [](auto& b, auto& p) { b[p.instrument[0] + 33 + 95] = 2; },
          "maps a note to sample 2"},
         {"13 envelope points", [](auto& b, auto& p) { b[p.instrument[0] + 225] = 13; }, "envelope points"},
-        {"sample length past the file", [](auto& b, auto& p) { putU32(b, p.sampleHeader[1], 0xFFFFFFFFu); },
+        {"sample length past the file", [](auto& b, auto& p) { putU32(b, p.sampleHeader[1][0], 0xFFFFFFFFu); },
          "instrument 2 sample data"},
-        {"loop start past the sample", [](auto& b, auto& p) { putU32(b, p.sampleHeader[0] + 40 + 4, 11); },
+        {"loop start past the sample", [](auto& b, auto& p) { putU32(b, p.sampleHeader[0][1] + 4, 11); },
          "loop lies outside"},
-        {"loop length past the sample", [](auto& b, auto& p) { putU32(b, p.sampleHeader[0] + 40 + 8, 0xFFFFFFFEu); },
+        {"loop one frame past the sample", [](auto& b, auto& p) { putU32(b, p.sampleHeader[0][1] + 8, 12); },
+         "loop lies outside"},
+        {"loop length past the sample", [](auto& b, auto& p) { putU32(b, p.sampleHeader[0][1] + 8, 0xFFFFFFFEu); },
          "loop lies outside"},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> b = good;
         c.edit(b, l);
-        const std::string reason = check(b);
-        // Looking for the reason, not just any refusal, shows that the intended rule fired. An
-        // accepted module fails here too, as its empty message contains none of the reasons.
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": got \"" << reason << "\"";
+        expectReason(c.what, check(b), c.reason);
     }
 }
 
@@ -197,13 +280,59 @@
     std::vector<std::uint8_t> loopless = b;
     // Offset 8 of a sample header is the loop length. This first sample sets no loop, unlike the
     // second one, where a length past the end is refused.
-    putU32(loopless, l.sampleHeader[0] + 8, 0x7FFFFFFF);
+    putU32(loopless, l.sampleHeader[0][0] + 8, 0x7FFFFFFF);
     EXPECT_EQ(check(loopless), "");
+    // From byte 2 a loop of 10 bytes ends exactly where the 12 bytes of the second sample do.
+    std::vector<std::uint8_t> toTheEnd = b;
+    putU32(toTheEnd, l.sampleHeader[0][1] + 8, 10);
+    EXPECT_EQ(check(toTheEnd), "");
     b[l.instrument[0] + 225] = 12;
     EXPECT_EQ(check(b), "");
     // The length given is far more than b holds, so the size limit must be tested before anything
     // is read on the strength of that length.
     EXPECT_NE(checkXmModule(b.data(), kMaxXmBytes + 1).find("far too large"), std::string::npos);
+}
+
+TEST(XmCheck, CountsAtTheirLimitsPass) {
+    const std::vector<std::uint8_t> b = limitModuleBytes();
+    const Layout l = layoutOf(b);
+    // First make sure that the module really is as full as it claims.
+    ASSERT_EQ(l.pattern.size(), 256u);
+    ASSERT_EQ(l.instrument.size(), 128u);
+    ASSERT_EQ(l.sampleHeader.back().size(), 16u);
+    ASSERT_EQ(l.end, b.size());
+    EXPECT_EQ(check(b), "");
+}
+
+TEST(XmCheck, LastBlocksOfAFullModuleAreChecked) {
+    std::vector<std::uint8_t> b = limitModuleBytes();
+    const Layout l = layoutOf(b);
+    const std::size_t instrument = l.instrument.back();
+    const std::size_t sample = l.sampleHeader.back().back();
+    expectReason("last pattern", checkWithU32(b, l.pattern.back(), 8), "pattern 255 header");
+    expectReason("last instrument", checkWithU32(b, instrument, 28), "instrument 128");
+    // One 16-bit frame more than the file still holds.
+    expectReason("last sample", checkWithU32(b, sample, u32At(b, sample) + 2), "instrument 128 sample data");
+    b[instrument + 33 + 95] = 16;
+    expectReason("last note", check(b), "maps a note to sample 16");
+}
+
+TEST(XmCheck, DamageInAnyBlockOfTheSongIsRefused) {
+    std::vector<std::uint8_t> song = songBytes();
+    const Layout l = layoutOf(song);
+    ASSERT_EQ(l.end, song.size());
+    for (std::size_t i = 0; i < l.pattern.size(); ++i) {
+        expectReason("song pattern header length 8", checkWithU32(song, l.pattern[i], 8),
+                     "pattern " + std::to_string(i) + " header");
+    }
+    for (std::size_t i = 0; i < l.instrument.size(); ++i) {
+        const std::string name = "instrument " + std::to_string(i + 1);
+        expectReason("song instrument header size 28", checkWithU32(song, l.instrument[i], 28), name);
+        for (const std::size_t header : l.sampleHeader[i]) {
+            expectReason("song sample length past the file", checkWithU32(song, header, 0xFFFFFFFFu),
+                         name + " sample data");
+        }
+    }
 }
 
 // Inputs that once got past the check or hurt a player stay refused.
